The bit grid paints the text under the cursor in the row's text colour, so the text colour passed to SetCursorColors has no effect. It should be used there, and new colours from the grid's colour setters should show without waiting for an unrelated repaint.

SetCursorColors stores both a background and a text colour, but PaintValueRow honours only the first. For a cell with cursorMark set it fills the rectangle with m_cursorBackColor, while the pen is chosen between m_rowTextColor and m_textColor alone. The parameter page passes black for both row text and cursor text, which hides the gap. It becomes a legibility problem as soon as someone picks a dark cursor background. The three colour setters also only assign members, so a change made while the grid is on screen stays invisible until something else causes a repaint.

Suppose the row colours are RGB(255, 255, 255) with text RGB(0, 0, 0), and the cursor colours are RGB(0, 0, 128) with text RGB(255, 255, 255). At present the cursor cell gets a dark blue background with black text. With the new lines it gets the same dark blue background with white text. A neighbouring cell that has rowMark but no cursorMark keeps black on white in both cases.

I could just add another condition to the setPen call, but then the background and the pen would still be decided separately, which is how they drifted apart. Instead I choose the two colours as a pair: plain first, then row, then cursor. The order matters because the cursor cell carries the row mark as well. One fillRect is then enough. ToQColor builds its QColor from red, green and blue only, so the colours are opaque and the earlier fill under the cursor was fully covered anyway.

In the setters I call update(), which only schedules a paint event, so setting several colours in a row is cheap. I do this in all three, since a repaint for the cursor colours alone would be a surprising difference. With the page's present colours the picture stays the same. A test should render the grid with a cursor text colour that differs from the row's, and check that this colour appears in the cursor cell and not in its neighbour.

@@ -82,18 +82,21 @@
 {
     m_backColor = background;
     m_textColor = text;
+    update();
 }
 
 void CSystemStatic::SetRowColors(COLORREF background, COLORREF text)
 {
     m_rowBackColor = background;
     m_rowTextColor = text;
+    update();
 }
 
 void CSystemStatic::SetCursorColors(COLORREF background, COLORREF text)
 {
     m_cursorBackColor = background;
     m_cursorTextColor = text;
+    update();
 }
 
 // Every cell is replaced, so entered texts are lost and no old cursor mark survives.
@@ -272,12 +275,19 @@
             platform::qt::drawText(painter, RowLabel(row), rect, DT_LEFT);
             continue;
         }
-        const bool inRow = cell.rowMark != 0;
-        painter.fillRect(rect, ToQColor(inRow ? m_rowBackColor : m_backColor));
-        // Drawn over the row colour, because the cursor cell carries the row mark as well.
-        if (cell.cursorMark != 0)
-            painter.fillRect(rect, ToQColor(m_cursorBackColor));
-        painter.setPen(ToQColor(inRow ? m_rowTextColor : m_textColor));
+        COLORREF backColor = m_backColor;
+        COLORREF textColor = m_textColor;
+        if (cell.rowMark != 0) {
+            backColor = m_rowBackColor;
+            textColor = m_rowTextColor;
+        }
+        // Checked after the row mark, because the cursor cell carries the row mark as well.
+        if (cell.cursorMark != 0) {
+            backColor = m_cursorBackColor;
+            textColor = m_cursorTextColor;
+        }
+        painter.fillRect(rect, ToQColor(backColor));
+        painter.setPen(ToQColor(textColor));
         platform::qt::drawText(painter, cell.text, rect, DT_CENTER | DT_TOP);
     }
 }
